The tests open the context menu of "Lists Stored" once, on the player's own entry, and close it again without choosing a command. No test right-clicks a friend's entry, and none picks anything from the popup, so a context menu that acted on the wrong friend would go unnoticed. Let the tests right-click any player's entry and, if wanted, choose a command there. Cover a friend's deletion while another friend is selected, showing the list folder, and refreshing after a list has vanished. Keep the present checks on the own entry.

The context menu is covered today by one stretch of code inside the test of the File menu's commands. It takes the rectangle of row 0, starts a 10 ms timer, emits customContextMenuRequested at the centre of that rectangle, and lets the timer read the popup's actions and close it. What it learns is the list of texts in contextEntries and whether the first action is enabled, in deleteOffered. It is written for Bob's entry alone, and it never triggers anything it finds in the popup.

That leaves a gap on the side players use most. A right click on a friend's entry should pick that friend, offer the deletion and ask about that friend. If the popup used the earlier selection instead of the clicked entry, the present lines would probably still pass, because they only look at the own list. Deleting the wrong friend's list is the worst thing this menu could do, so that path deserves a test of its own.

The cause is simply that the popup is awkward to drive. It blocks in its own event loop, so a test needs a timer that fires inside that loop, and a deadline in case no QMenu is recognised. Copying that for every new case would mean about twenty lines each time, with several chances to get the closing wrong. I therefore want the mechanism in the fixture, next to the other helpers, and the tests reduced to saying which entry is clicked and which command is chosen.

The helper is rightClick, which takes the player's name and an optional command text. It returns a small ContextMenu struct with two lists: entries holds every text in the popup, and enabled holds the texts of the actions that could be chosen. An empty command text means look and close, which is what the own-list test does now. With a command text, the helper closes the popup and then triggers the matching action.

I considered letting the tests call menu().deleteAction().trigger() after a right click. That would check the selection, but it would bypass the popup's own action, so a popup offering an entry that leads nowhere would pass. Triggering the QAction taken from popup->actions() keeps the test on the path the player takes. Sending a Return key to the popup would be closer still, but it would bring focus and shortcut handling into a test about something else.

The order of closing and triggering matters. The deletion runs the question hook and then has the lists read again, and I would rather have the popup gone by then, as it is when a player picks an entry. The chosen pointer remains usable after popup->close(), because the timer's callback still runs inside the popup's event loop and the blocking call has not returned yet. The poll also stops itself as soon as it has seen a QMenu, so nothing is recorded twice.

The deadline needs a change as well. Today it is a QTimer::singleShot with kWait, 20000 ms, and nothing cancels it once the popup has closed normally. With a single use that is nearly harmless, but with several right clicks each would leave a callback waiting that could close a later popup. A local QTimer set to single shot has the same limit and disappears when the helper returns, so each right click has only its own deadline.

The helper must also fail loudly. If the player has no entry, it adds a failure naming the player and returns empty lists, instead of asking for the rectangle of a missing item. If the command is absent or disabled, chosen stays null and a failure names the command. If no popup was seen, entries is empty and the final expectation fails. This last check takes over the role of deleteOffered starting as true, which made a missing popup fail.

For Bob, the present lines fill contextEntries with "&Delete Stored List...", "Show List &Folder" and "&Refresh Stored Lists", and set deleteOffered to false. With the helper, rightClick for Bob gives the same three texts in entries, and the test requires that enabled does not contain "&Delete Stored List...". The comparison with the three File menu entries stays, and so does the check that the current row is 0. Nothing that is verified there today is lost.

The friend's case starts with Zed selected and a right click on carl without a choice. The deletion must be offered, the current row must be carl's, and questions must be empty, since opening and closing the menu decides nothing. Then Zed is selected again, answer becomes true, and the same right click chooses the deletion. Selecting Zed a second time is deliberate: without it the selection would already be on carl, and the question could name him without the click having mattered.

After that choice, questions must hold exactly one text, the one StoredListsMenu::deleteQuestionText gives for carl. The file carl.course.list.csv must be gone, Zed.Course.List.csv must still read "Amber Ridge" with its line end, and the entries must be Bob and Zed. Had the popup acted on the earlier selection, the question would name Zed and these checks would fail. I also expect no message, as a deletion that succeeds has nothing to explain.

The other two commands fit into the tests that already cover them. In the folder test, choosing "Show List &Folder" from the popup on Zed's entry must bring opened to two URLs, the second equal to the first, with no message shown. I put this before openerStarts becomes false, so the count of one message at the end of that test still belongs to the failing opener alone.

For the refresh, the test has just shown that Amy's new list appears. Removing Amy.Course.List.csv from the folder and choosing "&Refresh Stored Lists" on Zed's entry tests the opposite direction, a list that vanished behind the program's back. The entries must go from Amy, Bob, carl and Zed back to Bob, carl and Zed, and Zed must still be current although his row moves from 3 to 2. That also shows the selection does not depend on the row number.

One assumption remains to be checked when this runs: the popup's actions are probably the same QAction objects as the File menu's, or at least connected to the same work, since the header describes them as the same commands. If they were not, the new cases would fail, and that would be a real finding. No new include is needed, because QTimer, QMenu, QAction and QApplication are used in the present popup code already. The comment at the head also has to mention the helper, so that a reader knows how the popup is driven.

@@ -4,7 +4,9 @@
  * opener for lambdas. The lambdas record each call in questions or opened and return answer or
  * openerStarts, so each test sets those fields, triggers a menu action and then checks the list
  * folder on disk, the entries of "Lists Stored" and the messages shown. onQuestion runs while the
- * question is pending, which lets a test change a file before the answer arrives.
+ * question is pending, which lets a test change a file before the answer arrives. rightClick opens
+ * the context menu on a player's entry, closes it again and, when given one, triggers a command
+ * the menu held.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,54 @@
     storedLists()->setCurrentRow(static_cast<int>(row));
   }
 
+  // What the context menu held while it was open: all its texts, and those that could be chosen.
+  struct ContextMenu {
+    QStringList entries;
+    QStringList enabled;
+  };
+  // Right-clicks the entry of `player`, reads the context menu and closes it; the command whose
+  // text is `choose` is then triggered (none when empty).
+  ContextMenu rightClick(const QString& player, const QString& choose = {}) {
+    ContextMenu seen;
+    const auto row = storedPlayers(storedLists()).indexOf(player);
+    if (row < 0) {
+      ADD_FAILURE() << "no entry of " << player.toStdString();
+      return seen;
+    }
+    const QRect entry = storedLists()->visualItemRect(storedLists()->item(static_cast<int>(row)));
+    // The context menu blocks in its own event loop; this timer fires inside that loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (popup == nullptr) return;
+      poll.stop();
+      QAction* chosen = nullptr;
+      for (QAction* action : popup->actions()) {
+        seen.entries << action->text();
+        if (!action->isEnabled()) continue;
+        seen.enabled << action->text();
+        if (action->text() == choose) chosen = action;
+      }
+      popup->close();
+      if (chosen != nullptr) {
+        chosen->trigger();
+      } else if (!choose.isEmpty()) {
+        ADD_FAILURE() << "the context menu does not offer " << choose.toStdString();
+      }
+    });
+    poll.start(10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      if (auto* popup = QApplication::activePopupWidget()) popup->close();  // fails below, never hangs
+    });
+    deadline.start(kWait);
+    // Synchronous: it returns only after the popup has been closed.
+    Q_EMIT storedLists()->customContextMenuRequested(entry.center());
+    EXPECT_FALSE(seen.entries.isEmpty()) << "no context menu was seen";
+    return seen;
+  }
+
   test::GuiSession gui;
   // Every question text asked, in order; tests count them to see whether a deletion asked at all.
   QStringList questions;
@@ -109,31 +159,11 @@
                          QStringLiteral("&Refresh Stored Lists")}));
 
   // A right click on Bob's entry picks it, and the menu offers no deletion of the own list.
-  const QRect bobRow = storedLists()->visualItemRect(storedLists()->item(0));
   // Bob is first because the player's own list leads the entries.
   ASSERT_EQ(storedPlayers(storedLists()).front(), QStringLiteral("Bob"));
-  QStringList contextEntries;
-  bool deleteOffered = true;
-  // The context menu blocks in its own event loop; this 10 ms timer fires inside that loop, reads
-  // the popup's actions and closes it so the emit can return. deleteOffered starts true, so if no
-  // popup is ever seen the check below fails.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (popup == nullptr) return;
-    for (QAction* action : popup->actions()) contextEntries << action->text();
-    deleteOffered = popup->actions().front()->isEnabled();
-    popup->close();
-  });
-  poll.start(10);
-  QTimer::singleShot(kWait, [] {
-    if (auto* popup = QApplication::activePopupWidget()) popup->close();  // fails below, never hangs
-  });
-  // Synchronous: it returns only after the popup has been closed.
-  Q_EMIT storedLists()->customContextMenuRequested(bobRow.center());
-  poll.stop();
-  EXPECT_EQ(contextEntries, fileEntries.mid(fileEntries.size() - 5, 3));
-  EXPECT_FALSE(deleteOffered);
+  const ContextMenu seen = rightClick(QStringLiteral("Bob"));
+  EXPECT_EQ(seen.entries, fileEntries.mid(fileEntries.size() - 5, 3));
+  EXPECT_FALSE(seen.enabled.contains(QStringLiteral("&Delete Stored List...")));
   EXPECT_EQ(storedLists()->currentRow(), 0);
 
   // Triggered all the same (a stale shortcut): nothing is asked and the file stays.
@@ -170,6 +200,26 @@
   EXPECT_EQ(storedPlayers(storedLists()), (QStringList{QStringLiteral("Bob"), QStringLiteral("Zed")}));
   // Deleting carl's list leaves the other friend's file untouched.
   EXPECT_EQ(test::fileContent(listFolder() / "Zed.Course.List.csv"), "Amber Ridge\r\n");
+  EXPECT_TRUE(gui.messages.shown.empty());
+}
+
+TEST_F(StoredListsMenuTest, ARightClickPicksTheFriendWhoseListTheContextMenuDeletes) {
+  const QString deleteEntry = QStringLiteral("&Delete Stored List...");
+  select(QStringLiteral("Zed"));
+  const ContextMenu seen = rightClick(QStringLiteral("carl"));
+  EXPECT_TRUE(seen.enabled.contains(deleteEntry));
+  EXPECT_EQ(storedLists()->currentRow(), storedPlayers(storedLists()).indexOf(QStringLiteral("carl")));
+  // The menu closed without a choice: nothing is asked.
+  EXPECT_TRUE(questions.isEmpty());
+
+  // Zed is selected again, so only the right click can make the question name carl.
+  select(QStringLiteral("Zed"));
+  answer = true;
+  rightClick(QStringLiteral("carl"), deleteEntry);
+  EXPECT_EQ(questions, (QStringList{StoredListsMenu::deleteQuestionText(QStringLiteral("carl"))}));
+  EXPECT_FALSE(fs::exists(listFolder() / "carl.course.list.csv"));
+  EXPECT_EQ(test::fileContent(listFolder() / "Zed.Course.List.csv"), "Amber Ridge\r\n");
+  EXPECT_EQ(storedPlayers(storedLists()), (QStringList{QStringLiteral("Bob"), QStringLiteral("Zed")}));
   EXPECT_TRUE(gui.messages.shown.empty());
 }
 
@@ -206,6 +256,12 @@
       << opened.front().toString().toStdString() << " " << listFolder();
   EXPECT_TRUE(gui.messages.shown.empty());
 
+  // Chosen from the context menu, the command opens the same folder.
+  rightClick(QStringLiteral("Zed"), QStringLiteral("Show List &Folder"));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.back(), opened.front());
+  EXPECT_TRUE(gui.messages.shown.empty());
+
   // The same action, now with no file manager starting.
   openerStarts = false;
   menu().showFolderAction().trigger();
@@ -224,6 +280,13 @@
             (QStringList{QStringLiteral("Amy"), QStringLiteral("Bob"), QStringLiteral("carl"), QStringLiteral("Zed")}));
   // The selection is found again by player name after the entries are rebuilt.
   EXPECT_EQ(storedLists()->currentItem()->text().section(QStringLiteral("  "), 0, 0), QStringLiteral("Zed"));
+
+  // The other way round, from the context menu: a list that vanished meanwhile leaves the entries.
+  fs::remove(listFolder() / "Amy.Course.List.csv");
+  rightClick(QStringLiteral("Zed"), QStringLiteral("&Refresh Stored Lists"));
+  EXPECT_EQ(storedPlayers(storedLists()),
+            (QStringList{QStringLiteral("Bob"), QStringLiteral("carl"), QStringLiteral("Zed")}));
+  EXPECT_EQ(storedLists()->currentRow(), 2);
 }
 
 }  // namespace
